ChunkRenderer says several things twice. Creation gives the new object an identity rotation and unit scale, which it already has. Update clears the light flag separately in both of its branches. Build reads the submesh count in two arms of one dense conditional that also spells out the material vector type, and it repeats the path to the filter's mesh throughout. Please simplify these parts so that each fact is stated once and the full-versus-light decision is easy to follow. Behaviour must stay the same: the object's pose, the flags after a frame, the materials, and the destruction of an empty chunk's object.

Three functions here carry more text than their logic needs. CreateChunkRenderer parents the new object, sets its position, and then also sets a quaternion of (1, 0, 0, 0) and a scale of 1. Update has two branches that both end with lightDirty_ = false. Build assigns the materials through a conditional expression in which each arm asks filter_->mesh for SubMeshCount(), and one arm also has to name the full vector type and cast the count. None of this is wrong, but a reader has to compare the repeated parts to find out that they agree.

The pose comes first. A Transform starts with an identity rotation and a scale of one, and GameObject::Create hands back a fresh object. SetParent is called with false, which keeps the local pose instead of recomputing it from the world pose. The two extra setters therefore write the values that are already there. I drop them and leave a comment giving the reason, because someone may otherwise restore them out of caution. Only the position really varies between chunks. With the map's origin at zero, chunk (1, 0, 2) gets local position (16, 0, 32), rotation (1, 0, 0, 0) and scale (1, 1, 1) under both the present and the new lines.

One side effect does change: each setter advances the global counter behind Transform::Changes(), so creation now advances it two times fewer. That counter only tells readers that some pose or parent may have moved, and SetLocalPosition still advances it during creation. I therefore expect no reader to miss a new chunk object, since nothing should depend on the exact amount.

In Update I keep the choice between the two builds and move the clearing of both flags below it. With dirty_ and lightDirty_ both true, the present code runs Build and clears both, and so does the new code. With only lightDirty_ true, the present code runs BuildLighting and clears lightDirty_; the new code also writes false to dirty_, which is false already on that path. With neither set, no build runs and two false values are overwritten with false, which costs next to nothing per frame.

That reasoning needs dirty_ to stay false while BuildLighting runs, because a request raised during the light build would now be lost. The builder receives the chunk as a const reference, so it probably has no reason to mark a renderer dirty. I keep the clearing after the builds, as it is today, rather than taking the flags with std::exchange beforehand. Clearing first would let a request raised during a full build survive into the next frame, which is a different behaviour and not something a simplification should bring in.

For the materials I put the choice into a small file-local function that takes a block set pointer and a count. With a block set it returns GetMaterials(count), and without one it returns count null pointers. If the mesh has 2 submeshes and blockSet is null, materials ends up as two null entries both now and afterwards; with a set, it holds whatever GetMaterials(2) returns. A free function suits this better than a private member, because it needs nothing else from the renderer and the class declaration can stay as it is.

Build then binds a reference to filter_->mesh and uses it for the rest of the function. It has to be a reference and not a copy: BuildChunk takes the old mesh by move, and its result must land back in the filter, including the null that leads to engine::Destroy. A local shared pointer would also hold a second owner of the mesh or need a separate store. The count is still read after the build and after the null check, so it always belongs to the mesh just produced.

Tests should pin the results rather than the structure. A created renderer's transform should have the chunk's scene position, identity rotation and unit scale. One Update with both flags set should leave both false, and so should one with only the light flag set. A build without a block set should give as many null materials as there are submeshes, and a chunk with no visible face should still have its object destroyed.

@@ -15,6 +15,16 @@
 #include "world/Map.h"
 
 namespace render {
+
+namespace {
+
+// One material per submesh, in atlas order; without a block set the entries are null.
+std::vector<std::shared_ptr<engine::Material>> SubMeshMaterials(const blocks::BlockSet* blockSet, int count) {
+  if (blockSet) return blockSet->GetMaterials(count);
+  return std::vector<std::shared_ptr<engine::Material>>(static_cast<size_t>(count));
+}
+
+}  // namespace
 
 engine::FieldTable ChunkRenderer::Fields() {
   return engine::FieldTable()
@@ -35,10 +45,9 @@
   engine::Transform& transform = object.transform();
   transform.SetParent(&map.transform(), false);
   // Blocks build at chunk-local positions, so the object carries the offset: chunk (1, 0, 2)
-  // starts at cell (16, 0, 32) before ToScene.
+  // starts at cell (16, 0, 32) before ToScene. Rotation and scale keep a new object's identity,
+  // which reparenting by local pose leaves alone.
   transform.SetLocalPosition(map.ToScene(world::Chunk::ToWorldPosition(pos, world::Vector3i::zero)));
-  transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  transform.SetLocalScale(glm::vec3(1.0f));
   renderer.blockSet = map.GetBlockSet();
   renderer.chunk = &chunk;
   return &renderer;
@@ -48,29 +57,29 @@
 void ChunkRenderer::Awake() { filter_ = GetComponent<engine::MeshFilter>(); }
 
 void ChunkRenderer::Update() {
-  // A full build also writes colours, so it settles both flags.
+  // A full build also writes colours, so it covers a pending light-only build too.
   if (dirty_) {
     Build();
-    dirty_ = false;
-    lightDirty_ = false;
   } else if (lightDirty_) {
     BuildLighting();
-    lightDirty_ = false;
   }
+  // Whichever ran, nothing is pending now.
+  dirty_ = false;
+  lightDirty_ = false;
 }
 
 void ChunkRenderer::Build() {
   if (!filter_ || !chunk) return;
-  filter_->mesh = ChunkBuilder::BuildChunk(std::move(filter_->mesh), *chunk, lightPlan_);
-  if (!filter_->mesh) {
+  // A reference, so that the result (null included) lands back in the filter.
+  std::shared_ptr<engine::Mesh>& mesh = filter_->mesh;
+  mesh = ChunkBuilder::BuildChunk(std::move(mesh), *chunk, lightPlan_);
+  if (!mesh) {
     engine::Destroy(gameObject());
     return;
   }
-  // Sized after the build, one entry per submesh; without a block set the entries are null.
+  // Sized after the build, which decides the number of submeshes.
   if (auto* meshRenderer = GetComponent<engine::MeshRenderer>())
-    meshRenderer->materials =
-        blockSet ? blockSet->GetMaterials(filter_->mesh->SubMeshCount())
-                 : std::vector<std::shared_ptr<engine::Material>>(static_cast<size_t>(filter_->mesh->SubMeshCount()));
+    meshRenderer->materials = SubMeshMaterials(blockSet.get(), mesh->SubMeshCount());
 }
 
 void ChunkRenderer::BuildLighting() {
